When the test that changes a moved file behind a write lease goes wrong in its own preparation, it misreports the fault. An archive that cannot be opened for the lease skips the test, a failed lease query counts as somebody having opened the file, and a change that could not be made is followed by complaints about the move's result. Please have the test fail in these cases and say what went wrong, with the system's error text for failed system calls. Systems that refuse write leases should still skip.

`WriteLease` and the three changes made under it are scaffolding: they hold the move at a known point so that a file can be altered meanwhile. When the scaffolding breaks, the test should say so itself. At present it either hides the fault or passes it on to the checks of the move, and whoever reads the output starts looking in the wrong program.

The constructor folds two different faults into one. `m_held` is false both when `m_descriptor` is negative and when `F_SETLEASE` is refused, and `m_reason` says "cannot take a write lease" either way. The test then reaches `GTEST_SKIP`. A refused lease deserves that, since some file systems do not support leases. A failed open does not: the test writes the archive itself just before. If the process has run out of descriptors, today's outcome is a skip reading "cannot take a write lease: Too many open files". With the new lines the test fails with "cannot open", the path and the same error text.

I record that failure inside the constructor and return early, leaving `held()` false. The skip branch still runs afterwards, but a test with a recorded failure is reported by GoogleTest as failed even if it also skips. The early return has to come after the `sigaction` call, because the destructor puts `m_previous` back unconditionally. Reading `errno` after that call is what the code does already, and a successful `sigaction` leaves it alone on Linux. The refusal message gains the path too, and its branch keeps skipping.

`waitForOpener` has a subtler gap. Its loop runs while `F_GETLEASE` answers `F_WRLCK`, and any other answer returns true. That includes -1, which is a failed query and not a lease being broken. With a bad descriptor the function claims an opener at once, and the test goes on to alter the file at an arbitrary moment. I keep the answer in a variable so that -1 can be told apart after the loop: it records a failure with the error text and returns false. `F_RDLCK` and `F_UNLCK` still mean that somebody opened the file.

A timeout also returns false today, and the test then prints only that `opened` is false, with the case's name. Two causes now lead to that value, so the timeout records its own failure, giving the limit in seconds. I prefer this to returning a richer result, because the caller needs only one decision: whether to make the change.

The changes themselves use `ASSERT_EQ` and `ASSERT_GE` inside lambdas. A fatal assertion returns from the function that contains it, so the test body carries on. If the rename over `folder/item.txt` fails, for instance, the first message shows -1 against 0 without a cause. The move then probably succeeds undisturbed, and `result` is compared as 0 against -2147024864, the sharing violation. That second message accuses the update of something it did not do. Under the new lines the rename failure carries the error text, and the test stops before it judges the move.

The stop is an `ASSERT_FALSE` on `HasFatalFailure()`, placed after `moved.get()` and the skip branch, so the worker has finished by then. I avoid `HasFailure()`, because an ordinary failed expectation in one case would then cut off the next. For that reason the short write in the "appended to" case has to become fatal, as `EXPECT_EQ` would not be noticed. I close the file before asserting so that the descriptor does not leak, and save `errno` first because `close` may overwrite it. Since `HasFatalFailure()` also covers fatal failures while the files are first written, its message mentions both set-up and change.

None of the expectations about the move change: the sharing violation, the contents under the name and the archive's state are checked as before. On a healthy system the new branches are not taken. I add no tests that provoke these faults, because that would mean breaking descriptors or file systems on purpose to exercise a test helper.

@@ -510,10 +510,17 @@
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         ::sigaction(SIGIO, &ignore, &m_previous);
+        // The test has just written the file, so failing to open it is a fault and not something the
+        // system lacks: it fails the test, where a skip would hide it.
+        if (m_descriptor < 0) {
+            m_reason = "cannot open " + path + " to lease it: " + std::strerror(errno);
+            ADD_FAILURE() << m_reason;
+            return;
+        }
         // The lease is refused when the file cannot be leased, for instance while another
         // descriptor has it open; the errno text is then kept for the skip message.
-        m_held = m_descriptor >= 0 && ::fcntl(m_descriptor, F_SETLEASE, F_WRLCK) == 0;
-        m_reason = m_held ? "" : std::string("cannot take a write lease: ") + std::strerror(errno);
+        m_held = ::fcntl(m_descriptor, F_SETLEASE, F_WRLCK) == 0;
+        m_reason = m_held ? "" : "cannot take a write lease on " + path + ": " + std::strerror(errno);
     }
     ~WriteLease() {
         release();
@@ -525,15 +532,23 @@
     bool held() const { return m_held; }
     const std::string& reason() const { return m_reason; }
 
-    // Whether someone opened the file within `limit`: the lease is then being broken.
+    // Whether someone opened the file within `limit`: the lease is then being broken. Else a test
+    // failure says why not.
     bool waitForOpener(std::chrono::seconds limit) const {
         const auto end = std::chrono::steady_clock::now() + limit;
         // The lease reads as F_WRLCK until an opener breaks it, after which F_GETLEASE reports the
-        // type it is being broken to.
-        while (::fcntl(m_descriptor, F_GETLEASE) == F_WRLCK) {
-            if (std::chrono::steady_clock::now() > end)
+        // type it is being broken to; -1 is a failed query and tells of no opener.
+        int lease = F_WRLCK;
+        while ((lease = ::fcntl(m_descriptor, F_GETLEASE)) == F_WRLCK) {
+            if (std::chrono::steady_clock::now() > end) {
+                ADD_FAILURE() << "nobody opened the leased file within " << limit.count() << " s";
                 return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (lease == -1) {
+            ADD_FAILURE() << "cannot query the write lease: " << std::strerror(errno);
+            return false;
         }
         return true;
     }
@@ -568,23 +583,27 @@
     } cases[] = {
         {"its folder replaced",
          [](const TempFolder& temp) {
-             ASSERT_EQ(::rename(temp.posix("folder").c_str(), temp.posix("folder.old").c_str()), 0);
-             ASSERT_EQ(::mkdir(temp.posix("folder").c_str(), 0755), 0);
+             ASSERT_EQ(::rename(temp.posix("folder").c_str(), temp.posix("folder.old").c_str()), 0)
+                 << std::strerror(errno);
+             ASSERT_EQ(::mkdir(temp.posix("folder").c_str(), 0755), 0) << std::strerror(errno);
              writeFile(temp.posix("folder/item.txt"), "another file");
          },
          "another file", true},
         {"another file renamed over it",
          [](const TempFolder& temp) {
              writeFile(temp.posix("other.txt"), "another file");
-             ASSERT_EQ(::rename(temp.posix("other.txt").c_str(), temp.posix("folder/item.txt").c_str()), 0);
+             ASSERT_EQ(::rename(temp.posix("other.txt").c_str(), temp.posix("folder/item.txt").c_str()), 0)
+                 << std::strerror(errno);
          },
          "another file", false},
         {"appended to",
          [](const TempFolder& temp) {
              const int file = ::open(temp.posix("folder/item.txt").c_str(), O_WRONLY | O_APPEND);
-             ASSERT_GE(file, 0);
-             EXPECT_EQ(::write(file, "more", 4), 4);
+             ASSERT_GE(file, 0) << std::strerror(errno);
+             const ssize_t written = ::write(file, "more", 4);
+             const int error = errno; // closing may overwrite it
              ::close(file);
+             ASSERT_EQ(written, 4) << std::strerror(error);
          },
          read + "more", false},
     };
@@ -625,6 +644,9 @@
         if (!lease.held())
             GTEST_SKIP() << lease.reason();
         ASSERT_TRUE(opened) << c.name;
+        // A fatal failure in a helper or in `change` returns from that function only; the checks below
+        // would then blame the move for it.
+        ASSERT_FALSE(HasFatalFailure()) << c.name << ": the files were not set up or changed as needed";
         // Every case, including the replaced folder whose archive keeps the read content, must
         // report a sharing violation.
         EXPECT_EQ(result, HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)) << c.name;
